When reading the source file fails part-way, pakto_tokens exits with 1 but never says that the read failed. If its output cannot be written, it still exits with 0. A truncated token list can then pass for a real one. Report both failures on stderr, exit with 1 for either, and keep the existing message for malformed input. Also document the exit statuses in the usage comment.

At the end of `main`, the present code tells only one failure in words: when the last `kind` is `TOK_ERROR`, it prints `diagnostic_text(scan->error)` and returns 1. A failed read shows up only in the return value, through `input_failed(*scan) ? 1 : 0`, with nothing on stderr. The result of writing to stdout is not looked at there at all. This matters because the tool exists to compare the token sequences of two texts, and a shortened sequence looks just like a valid one.

The read failure has a second, more misleading form. The input layer treats a failing read as the end of the stream and only remembers it in a flag. If the read fails inside a comment, the scanner probably returns `TOK_ERROR` with "EOF in comment", and the user starts looking for an unclosed comment that does not exist. I therefore report the failed read first and the scanner's diagnostic after it. I do not suppress the diagnostic, because the bytes that arrived before the failure may hold a genuine error. Its text stays as it is.

Using `std::perror` for the read failure is tempting, but `errno` is not reliable at that point. Tokens may still be printed after the failing read, and `::close(fd)` runs before the check, so either could have overwritten it. A fixed message that names the file is less detailed but never wrong. For the output, stdout is normally buffered when it goes to a file, so a small token list may reach the device only at the final flush. I need the result of `std::fflush` for that case and `std::ferror` for a write that failed earlier. Here too I give no system reason, since the earlier failure's `errno` may be gone.

Two inputs show the difference. If FILE is a directory on Linux, opening it for reading succeeds and the first read fails. The present lines then return 1 in silence, while the new ones also print "FILE: read failed, the token list may be incomplete", with the given path in place of FILE. If FILE is a short valid source and stdout is `/dev/full`, the present lines return 0, because the buffered text is lost only after `main` has returned. The new lines print "pakto_tokens: cannot write the token list" and return 1.

What goes to stdout must not change. `read.finish()` still runs unless the last kind is `TOK_ERROR`, even after a failed read. Good input still gives 0, and malformed input still gives 1 with its diagnostic. The usage comment should state the meaning of 0, 1 and 2, since scripts depend on them. A test should pin down the directory and `/dev/full` cases by both status and message, and check that malformed input alone still prints just the scanner's line.

@@ -37,6 +37,14 @@
 // of its lines and always stay.
 //
 // usage: pakto_tokens [-m] [-s] FILE
+//
+// The exit status is 0 when the whole token sequence was written, 2 when
+// the command line is wrong or FILE cannot be opened, and 1 when the
+// sequence may be cut short. Status 1 comes with a line on stderr for each
+// cause that holds:
+// - a read of FILE failed;
+// - the scanner found malformed input;
+// - the output could not be written.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -247,10 +255,23 @@
   while ((kind = next_token(*scan)) != TOK_EOF && kind != TOK_ERROR)
     read.token(kind, std::string(scan->text, static_cast<std::size_t>(scan->len)));
   ::close(fd);
+  if (kind != TOK_ERROR) read.finish();
+
+  bool complete = true;
+  // A failed read is told first: to the scanner it is the end of the input,
+  // so an "EOF in comment" below may be no more than its consequence.
+  if (input_failed(*scan)) {
+    std::fprintf(stderr, "%s: read failed, the token list may be incomplete\n", argv[arg]);
+    complete = false;
+  }
   if (kind == TOK_ERROR) {
     std::fputs(diagnostic_text(scan->error).c_str(), stderr);
-    return 1;
-  }
-  read.finish();
-  return input_failed(*scan) ? 1 : 0;
-}
+    complete = false;
+  }
+  // The output is buffered: a write may fail as late as in this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "pakto_tokens: cannot write the token list\n");
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
